Two checks in the date parse tests look stronger than they are. The mutation test compares any text accepted as a date alone with its canonical form. However, its mutated texts come from timestamps with a random time of day, so they almost never are a date alone, and the comparison hardly ever runs. The date round trip also takes a first day to start from, but tests that day only if the sample happens to land on it. Mutated date-only texts should really be exercised, with proof that both outcomes occur, and the given first day should always be round-tripped.

The mutation test draws hour, minute and second at random, formats the value with timestampText and damages the result. It then asks parseDateText about the same text and, if that succeeds, requires dateText to reproduce it. The condition is the weak point. timestampText leaves the time out only at exactly 00:00:00, which is one draw in 86400. With 20000 iterations, fewer than one such text is expected per run. The date assertion is therefore almost always skipped, and nothing reports that, because only the timestamp outcomes are counted.

A concrete value shows this. A timestamp of 2004-03-05 14:05:09 becomes "03/05/2004 02:05:09 pm", which is 22 bytes long. The mutation overwrites one byte and drops at most one, so at least 21 bytes remain, while a date under this pattern has 10. parseDateText should refuse every such text, whichever byte is hit. If the parser wrongly accepted "3/05/2004" as a whole text, this loop would almost certainly not notice. Under the new lines, dateText itself supplies "03/05/2004". Changing its last byte to 7 gives "03/05/2007", which has to come back unchanged, and dropping its first byte gives "3/05/2004", which has to be refused.

The round-trip helper has a similar gap. It skips sampled days before firstDay but never makes sure that firstDay is in the sample. The steps are counted from the first day of the calendar, -693593. The Taiwan era of the test formats starts on 1912-01-01, which is day 4384. With a step of 41, that day lies 34 days past a sampled one, so the next stepped day is 4391, or 1912-01-08. The boundary where era year 1 begins is the day most likely to expose an off-by-one in the era lookup, and it is the one left out. Appending firstDay to the sample covers it for any step. With the default firstDay it only repeats a day that is already there, which is harmless.

For the mutations I considered forcing some of the existing values to midnight, so that timestampText would write the date alone. That would either take iterations away from the texts with a time or shift the sequence they are drawn from. I prefer to leave the timestamp half as it is and mutate one date text per iteration as well, drawn from a second generator with its own fixed seed. The timestamp texts then stay the same as today, and the run stays repeatable.

Both kinds of text need the same damage, so the overwrite and the occasional drop move into a local lambda, mutate, which takes the generator as a parameter. It keeps the same statements in the same order, so the first generator is consumed exactly as before. A second copy of those statements would be shorter to write, but the two could drift apart.

A date alone is also a complete timestamp text, as the declaration of parseTimestampText says. The new texts therefore allow one more check at little cost: both parsers must agree on whether they accept the text, and the timestamp read must format back to it. I use a fresh SqlTimestamp for this, so that fields left over from the earlier parse in the same iteration cannot influence the result.

The comparison for these texts can be exact instead of ignoring case, because the date pattern holds no letters. A replacement byte such as 'a' or ' ' can only lead to a refusal. An overwrite may also restore the original byte, in which case the text, if no byte is dropped as well, is simply accepted as canonical.

The separate counters matter as much as the assertions. Adding date results to accepted and refused would let one kind of text hide the absence of the other. Year digits make up four of the ten bytes, and most digits put there give a valid date, so well over 1000 of the 20000 date texts should be accepted. Dropped bytes and misplaced separators or letters give many more refusals than that. The same threshold of 1000 therefore suits both new counters. The existing date check on timestamp texts stays, since it still catches a date parser that ignores trailing text.

@@ -52,7 +52,11 @@
                          std::int32_t firstDay = kFirstDayNumber) {
     // Reporting stops after the sixth failure, so one broken locale cannot flood the output.
     int failures = 0;
-    for (std::int32_t day : sampledDays(step)) {
+    std::vector<std::int32_t> days = sampledDays(step);
+    // The sample counts its steps from the first day of the calendar, so it usually misses a later
+    // firstDay, which is therefore added here.
+    days.push_back(firstDay);
+    for (std::int32_t day : days) {
         // firstDay lets era patterns skip days before the era, whose years cannot be written as
         // era years.
         if (day < firstDay) continue;
@@ -265,9 +269,21 @@
     // A fixed seed makes every run mutate the same texts.
     std::mt19937 random(4242);
     std::uniform_int_distribution<std::int32_t> anyDay(kFirstDayNumber, kLastDayNumber);
+    // Dates alone have a generator of their own, so they do not disturb the timestamp texts.
+    std::mt19937 dateRandom(2424);
     const std::string replacements = "0123456789/: apmAPM";
+    const auto mutate = [&replacements](std::string text, std::mt19937& source) {
+        // One byte is overwritten with a digit, separator or marker letter, which may by chance
+        // equal the original.
+        text[source() % text.size()] = replacements[source() % replacements.size()];
+        // In one case out of four, a byte is also dropped, which shifts the remaining fields.
+        if (source() % 4 == 0) text.erase(source() % text.size(), 1);
+        return text;
+    };
     int accepted = 0;
     int refused = 0;
+    int acceptedDates = 0;
+    int refusedDates = 0;
     for (int n = 0; n < 20000; ++n) {
         sqldriver::SqlTimestamp value;
         CalendarDate date;
@@ -278,12 +294,7 @@
         value.hour = static_cast<std::uint16_t>(random() % 24);
         value.minute = static_cast<std::uint16_t>(random() % 60);
         value.second = static_cast<std::uint16_t>(random() % 60);
-        std::string text = timestampText(value, formats);
-        // One byte is overwritten with a digit, separator or marker letter, which may by chance
-        // equal the original.
-        text[random() % text.size()] = replacements[random() % replacements.size()];
-        // In one case out of four, a byte is also dropped, which shifts the remaining fields.
-        if (random() % 4 == 0) text.erase(random() % text.size(), 1);
+        const std::string text = mutate(timestampText(value, formats), random);
 
         sqldriver::SqlTimestamp parsed;
         // Letters may differ in case: markers and names are read either way.
@@ -301,10 +312,27 @@
             // dateText exactly.
             ASSERT_EQ(dateText(day, formats), text);
         }
-    }
-    // Both outcomes must actually occur for the check to mean anything.
+
+        // A timestamp is written without its time only at midnight, so the texts above are hardly
+        // ever a date alone. Such texts are therefore mutated here as well.
+        const std::string dateOnly = mutate(dateText(anyDay(dateRandom), formats), dateRandom);
+        const bool dateAccepted = parseDateText(dateOnly, formats, &day);
+        // A date alone is also a complete timestamp text, so both parsers must agree on it.
+        sqldriver::SqlTimestamp dateStamp;
+        ASSERT_EQ(parseTimestampText(dateOnly, formats, &dateStamp), dateAccepted) << dateOnly;
+        if (dateAccepted) {
+            ASSERT_EQ(dateText(day, formats), dateOnly);
+            ASSERT_EQ(timestampText(dateStamp, formats), dateOnly);
+            ++acceptedDates;
+        } else {
+            ++refusedDates;
+        }
+    }
+    // Both outcomes must actually occur for each kind of text for the checks to mean anything.
     EXPECT_GT(accepted, 1000);
     EXPECT_GT(refused, 1000);
+    EXPECT_GT(acceptedDates, 1000);
+    EXPECT_GT(refusedDates, 1000);
 }
 
 }  // namespace
